The window creation tests write the same facts out many times. The client size of 513 by 513, the style 0x12CF0000 and the ex-style 0x210 are typed as literals in several tests, and widths and heights are compared on separate lines. A change to the window the program asks for would mean hunting down every copy, and a missed one would look like a platform fault. Please state these values once in this test file and check each size as a whole, without dropping or weakening any existing check.

The tests in this file describe one particular window: a client area of 513 by 513, style 0x12CF0000 and ex-style 0x210. These values are typed again wherever they are needed. The creation test compares LOWORD and HIWORD of a WM_SIZE with 513, the CREATESTRUCTA test repeats the style, the ex-style and the size, and the AdjustWindowRectEx test repeats all of them once more. The test without a menu has its own copies, and the hidden-window test passes 0x210 again.

The cause is simply that the file has no shared name for these values. A comment in the CREATESTRUCTA test even says that the style and ex-style are the same values the next test passes to AdjustWindowRectEx, but only the reader's eye enforces that. If one copy changed and the other did not, AdjustWindowRectEx would compute a frame for a different window, and the failure would look like a geometry error in the platform layer.

The second repetition is in the shape of the checks. A size is one value, yet most tests compare it as two separate numbers, twice with LOWORD and HIWORD and elsewhere with right and bottom. The file already compares QSize values directly for window.client()->size() and window.frame()->size(), so the better form is present and only needs to be used consistently.

I introduce kClientSize, kMainStyle and kMainExStyle at the top of the anonymous namespace, together with two small functions. ReportedSize turns the lParam of a WM_SIZE into a QSize, and ClientSizeOf does the same for the right and bottom edges of a client rectangle. QSize has a constexpr constructor, so the size can be a constant just like the two DWORD values.

I considered taking the expected values from the TestWindow constructor, whose default arguments carry the same style and ex-style. That would need a change in the harness header, and it would also weaken the CREATESTRUCTA test, because an expectation read from the same source as the input says less. Keeping the constants here leaves the expectation independent: if the harness defaults move, seen.style no longer equals kMainStyle and the test fails. A fixture class would be the other candidate, but the tests construct TestWindow with different arguments and two prepare a handler before construction, so a fixture fits badly.

For the normal window, the lParam of the single WM_SIZE is 0x02010201. Today the test extracts 513 from the low word and 513 from the high word and compares each. With ReportedSize the same value becomes QSize(513, 513) and is compared with kClientSize. If the height were wrongly reported as 514, the lParam would be 0x02020201; today the HIWORD line fails, and afterwards the QSize comparison fails, because QSize equality requires both dimensions to match.

The resizing test gains most. It enlarges the frame by 100 and 50 and then expects 613 and 563, with the arithmetic explained in a comment. I name the growth once, add it to the frame's size for the resize, and add it to kClientSize for the expectation. The frame receives exactly the same width and height as before, and the expected client size is still QSize(613, 563), for which the last WM_SIZE carries 0x02330265. The arithmetic in the comment is no longer needed, so the comment only has to say that the client area grows by as much as the frame.

ClientSizeOf deliberately reads right and bottom rather than subtracting left and top. The present checks look at those two edges, and a subtraction would accept a shifted rectangle that they reject. In the CREATESTRUCTA test, clientDuringCreate starts with -1 in all four fields, so a rectangle that was never filled in gives QSize(-1, -1) and still fails against kClientSize. The test that checks left and top against 0 keeps those two lines as they are.

There is a small cost in the failure output. Two separate integer comparisons can report two failures, while a QSize comparison reports one, and gtest probably prints a QSize as raw bytes because the type has no printer for it here. The file already accepts this in its existing QSize comparisons, and a failing line still identifies which size is wrong, so I do not think a custom printer is justified for this.

The comments that spell out 513 need to follow, otherwise the number would survive in prose after leaving the code. The comment about the frame without a menu can state the real point, that the frame is no larger than its client area. No new test case is needed, since the existing tests are what pins the behaviour down: the same windows are created with the same arguments, and every quantity checked before is still checked. The outer rectangle from AdjustWindowRectEx is still compared with the frame in both dimensions, only as a single QSize, and the menu bar height check is unchanged.

@@ -10,6 +10,20 @@
 #include "window_harness.h"
 
 namespace {
+
+// The main window as the program asks for it. Stated here rather than taken from TestWindow, so
+// that the tests notice when the harness asks for something else.
+constexpr QSize kClientSize(513, 513);
+constexpr DWORD kMainStyle = 0x12CF0000;
+constexpr DWORD kMainExStyle = 0x210;
+
+// The client size a WM_SIZE reports: the width in lParam's low word, the height in its high word.
+QSize ReportedSize(const Message& message) {
+  return QSize(LOWORD(message.lParam), HIWORD(message.lParam));
+}
+
+// The right and bottom edges of a client rectangle, which are its size because it starts at 0, 0.
+QSize ClientSizeOf(const RECT& client) { return QSize(client.right, client.bottom); }
 
 TEST(WindowCreation, SendsCreateSizeShowFocusInThatOrder) {
   TestWindow window;
@@ -28,9 +42,8 @@
   EXPECT_EQ(shows[0].wParam, static_cast<WPARAM>(TRUE));
   const auto sizes = window.only(WM_SIZE);
   ASSERT_EQ(sizes.size(), 1u);
-  // Exactly one WM_SIZE is sent, and it reports the 513 x 513 client area.
-  EXPECT_EQ(LOWORD(sizes[0].lParam), 513);
-  EXPECT_EQ(HIWORD(sizes[0].lParam), 513);
+  // Exactly one WM_SIZE is sent, and it reports the client area asked for.
+  EXPECT_EQ(ReportedSize(sizes[0]), kClientSize);
   EXPECT_TRUE(window.frame()->isVisible());
   EXPECT_EQ(window.frame()->windowTitle(), QStringLiteral("Korvanth"));
 }
@@ -58,15 +71,14 @@
   EXPECT_EQ(className, "KorvanthTestClass");
   EXPECT_EQ(title, "Korvanth");
   // The style and ex-style are the same values the next test passes to AdjustWindowRectEx.
-  EXPECT_EQ(static_cast<DWORD>(seen.style), 0x12CF0000u);
-  EXPECT_EQ(seen.dwExStyle, 0x210u);
+  EXPECT_EQ(static_cast<DWORD>(seen.style), kMainStyle);
+  EXPECT_EQ(seen.dwExStyle, kMainExStyle);
   EXPECT_NE(seen.hMenu, nullptr);
   EXPECT_EQ(seen.hMenu, GetMenu(window.hwnd()));
   // CW_USEDEFAULT reaches WM_CREATE unchanged.
   EXPECT_EQ(seen.x, CW_USEDEFAULT);
   // The window already has its client area while WM_CREATE runs.
-  EXPECT_EQ(clientDuringCreate.right, 513);
-  EXPECT_EQ(clientDuringCreate.bottom, 513);
+  EXPECT_EQ(ClientSizeOf(clientDuringCreate), kClientSize);
 }
 
 TEST(WindowCreation, ClientAreaIsExactlyWhatAdjustWindowRectExWasAskedFor) {
@@ -74,18 +86,16 @@
   const RECT client = window.clientRect();
   EXPECT_EQ(client.left, 0);
   EXPECT_EQ(client.top, 0);
-  EXPECT_EQ(client.right, 513);
-  EXPECT_EQ(client.bottom, 513);
-  EXPECT_EQ(window.client()->size(), QSize(513, 513));
+  EXPECT_EQ(ClientSizeOf(client), kClientSize);
+  EXPECT_EQ(window.client()->size(), kClientSize);
   // The menu bar sits above the client area and is as high as the adjustment said.
   auto* menuBar = window.frame()->findChild<QMenuBar*>();
   ASSERT_NE(menuBar, nullptr);
-  RECT outer{0, 0, 513, 513};
-  // The frame has the size AdjustWindowRectEx gives for a 513 x 513 client area with a menu. The
-  // menu bar's height is -outer.top - 2, so an adjusted top of -22 would mean a 20-pixel menu bar.
-  AdjustWindowRectEx(&outer, 0x12CF0000, TRUE, 0x210);
-  EXPECT_EQ(outer.right - outer.left, window.frame()->width());
-  EXPECT_EQ(outer.bottom - outer.top, window.frame()->height());
+  RECT outer{0, 0, kClientSize.width(), kClientSize.height()};
+  // The frame has the size AdjustWindowRectEx gives for this client area with a menu. The menu
+  // bar's height is -outer.top - 2, so an adjusted top of -22 would mean a 20-pixel menu bar.
+  AdjustWindowRectEx(&outer, kMainStyle, TRUE, kMainExStyle);
+  EXPECT_EQ(QSize(outer.right - outer.left, outer.bottom - outer.top), window.frame()->size());
   EXPECT_EQ(menuBar->height(), -outer.top - 2);
   EXPECT_GE(window.client()->y(), menuBar->height());
   // No bar shows before any range is set.
@@ -94,28 +104,24 @@
 }
 
 TEST(WindowCreation, WithoutMenuOrEdgeTheClientAreaStillMatches) {
-  // With no menu and ex-style 0, the frame and the client area are both 513 x 513.
-  TestWindow window(false, 0x12CF0000, 0);
-  const RECT client = window.clientRect();
-  EXPECT_EQ(client.right, 513);
-  EXPECT_EQ(client.bottom, 513);
-  EXPECT_EQ(window.frame()->size(), QSize(513, 513));
+  // With no menu and ex-style 0, the frame is no larger than the client area.
+  TestWindow window(false, kMainStyle, 0);
+  EXPECT_EQ(ClientSizeOf(window.clientRect()), kClientSize);
+  EXPECT_EQ(window.frame()->size(), kClientSize);
   EXPECT_EQ(GetMenu(window.hwnd()), nullptr);
 }
 
 TEST(WindowCreation, ResizingTheFrameReportsTheNewClientSize) {
   TestWindow window;
   window.clear();
-  window.frame()->resize(window.frame()->width() + 100, window.frame()->height() + 50);
-  // processEvents lets the resize arrive. The last WM_SIZE reports 513 + 100 = 613 by 513 + 50 =
-  // 563.
+  const QSize growth(100, 50);
+  window.frame()->resize(window.frame()->size() + growth);
+  // processEvents lets the resize arrive. The client area grows by as much as the frame does.
   QCoreApplication::processEvents();
   const auto sizes = window.only(WM_SIZE);
   ASSERT_FALSE(sizes.empty());
-  EXPECT_EQ(LOWORD(sizes.back().lParam), 613);
-  EXPECT_EQ(HIWORD(sizes.back().lParam), 563);
-  EXPECT_EQ(window.clientRect().right, 613);
-  EXPECT_EQ(window.clientRect().bottom, 563);
+  EXPECT_EQ(ReportedSize(sizes.back()), kClientSize + growth);
+  EXPECT_EQ(ClientSizeOf(window.clientRect()), kClientSize + growth);
 }
 
 TEST(WindowCreation, CreateAnswerOfMinusOneRefusesTheWindow) {
@@ -163,7 +169,7 @@
 }
 
 TEST(WindowCreation, HiddenWindowShowsOnShowWindow) {
-  TestWindow window(true, WS_OVERLAPPEDWINDOW, 0x210);
+  TestWindow window(true, WS_OVERLAPPEDWINDOW, kMainExStyle);
   EXPECT_FALSE(window.frame()->isVisible());
   EXPECT_TRUE(window.only(WM_SHOWWINDOW).empty());
   EXPECT_FALSE(IsWindowVisible(window.hwnd()));
